The set-up of the DMX output controls is scattered. In the settings dialog, each universe spin box gets its object, range, row label and change handler in four separate steps, with the same loop over both boxes written twice. In the panel, the constructor mixes the styling of the check box and the status line with the wiring of the output, and the link in the status line depends on code in two distant functions. Please gather what belongs to each control in one place, so that a later change cannot miss a step. Appearance, texts, object names and behaviour must stay as they are.

The dialog's constructor handles the two universe numbers in pieces. It creates m_first and m_second, loops over both to set the range, later puts them into a QFormLayout with their labels, and after the button connections loops over both again to connect valueChanged to check. Nothing ties these steps together. Someone who alters one universe field has to find every piece, and a box that misses the second loop would still look right while Ok and the problem label stopped following it.

The panel's constructor has a different form of the same trouble. The check box needs a name, the gold style sheet and a tooltip. The status label needs a name, a text format, two link settings, a style sheet and a size policy. All of that stands in the constructor in front of the layout, so the few statements that say which controls the panel has are buried under statements that say how they look.

The status line is also split across functions. The constructor makes the label accept rich text and open links, while showStatus escapes the status and builds the anchor in kGold. Neither half is useful without the other: an anchor in a plain text label would show as markup, and a rich text label fed with unescaped text would misread a character such as <. showStatus also calls statusText() twice, once for the text and once for the tooltip, although both are meant to present the same status.

For the dialog I use a lambda in the constructor, addUniverse, which creates one box, sets its range, connects it to check, adds its row and returns it. Then m_first and m_second are each one call with their label. A free function would be the other choice, but check is a private member of DmxOutputDialog, so a free function could not name it and the connection would have to stay outside. That is exactly the step most easily forgotten. A new private member function would work too, but it would change the class declaration for something that only the constructor needs.

For the panel I use free functions in the unnamed namespace beside kGold: makeEnableBox and makeStatusLine. They touch nothing private, because checkBoxText() is a public static function of DmxOutputPanel and everything else is plain Qt. The connections stay with the panel, since they involve its own members. The settings button keeps its two statements where they are, as a function for a text and a name would save nothing.

The third function, statusMarkup, takes the status and returns the rich text for the label. It stands directly after makeStatusLine, so the label's format, its link settings and the markup it shows can be read together, next to the colour they use. showStatus then fetches the status once, passes it through statusMarkup for the text and gives the unchanged string to the tooltip.

The order inside addUniverse deserves care, because the connection to check is now made earlier, before m_blackout, m_problem and m_buttons exist. check reads the settings from the widgets and writes to the label and the Ok button, so running it that early would use uninitialised pointers. It does not run: a new QSpinBox stands at 0, the range starts at 0, and so setRange leaves the value alone and emits no valueChanged. I also set the range before I connect. The first value that changes comes from setSettings(DmxOutputSettings()), which stays at the end of the constructor. A short comment records this, since it is the one assumption a later author could break.

Taking the default settings as an example, the universes are 1 and 2. Under the present code both boxes have the range 0 to 65535 and are connected by the time setSettings moves them from 0, and the result is an empty, hidden message and an enabled Ok. With addUniverse the same range and the same connections are in place when setSettings runs, so the outcome is the same. If a user then sets the first box to 2, valueChanged calls check in both versions, the two universes are equal, and Ok is disabled.

For the status line, take a status that reads "a < b" followed by the daemon's page address. Today showStatus turns the text into "a &lt; b" and replaces the address with an anchor in rgb(255, 215, 0), while the tooltip receives the raw "a < b" and the address. statusMarkup escapes first and replaces second as well, so the label gets the same markup and the tooltip the same raw text. An empty status, which is what the output gives while it is off, stays empty in both places.

Parents and creation order matter for the keyboard focus order, so I keep them. Both spin boxes are still children of the dialog and are created in the same sequence, ahead of the blackout check box. In the panel, the check box, the settings button and the status label are still created in that order with the panel as parent. The form layout now exists a little earlier than before, but it still joins the dialog's main layout at the same point.

Nothing changes for other code. The light form builds the panel from the engine and a parent, and the panel's test builds it with its own client and clock and checks okButton() as the settings change from valid to invalid. The constructors and accessors they rely on keep their signatures, and the object names dmxOutputBox and dmxOutputStatus keep their spelling, so any lookup by name still finds these widgets.

I expect the existing tests to cover most of this as they stand. The points worth pinning down are that changing either universe box, not just the first, updates Ok and the problem label, that both boxes accept 65535, and that the status label holds the anchor while its tooltip holds the plain text. These hold before and after the rearrangement, so such checks would guard it without being tied to how the controls are built.

@@ -29,6 +29,42 @@
 // The gold used for the check box text and the status link.
 const QString kGold = QStringLiteral("rgb(255, 215, 0)");
 
+// The check box that turns the output on and off.
+QCheckBox *makeEnableBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(DmxOutputPanel::checkBoxText(), parent);
+    box->setObjectName(QStringLiteral("dmxOutputBox"));
+    box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(kGold));
+    box->setToolTip(QStringLiteral("Send the preview's levels to real lights through the Open Lighting "
+                                   "Architecture's daemon (olad)"));
+    return box;
+}
+
+// The status line. It shows the rich text that statusMarkup makes.
+QLabel *makeStatusLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("dmxOutputStatus"));
+    line->setTextFormat(Qt::RichText);
+    // TextBrowserInteraction makes the line's link clickable, and setOpenExternalLinks opens it in
+    // the system browser.
+    line->setOpenExternalLinks(true);
+    line->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    line->setStyleSheet(QStringLiteral("QLabel { color: #e6e6e6; font-size: 12px; }"));
+    // A long line is cut by the window rather than widen it.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// `status` as rich text. Escaping first makes characters such as < show as text; each occurrence
+// of the daemon's page address then becomes a link.
+QString statusMarkup(const QString &status)
+{
+    const QString page = DmxOutput::daemonWebPage();
+    const QString link = QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%1</a>").arg(page, kGold);
+    return status.toHtmlEscaped().replace(page, link);
+}
+
 }  // namespace
 
 // ---- the settings dialog ----
@@ -38,19 +74,24 @@
     setObjectName(QStringLiteral("dmxOutputDialog"));
     setWindowTitle(QStringLiteral("DMX Output"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    m_first = new QSpinBox(this);
-    m_second = new QSpinBox(this);
-    for (QSpinBox *box : {m_first, m_second})
+    auto *form = new QFormLayout;
+    // Adds the row of one universe, whose box runs check on every change. A new box stands at 0,
+    // inside the range, so check does not run before setSettings below.
+    const auto addUniverse = [this, form](const QString &label) {
+        auto *box = new QSpinBox(this);
         box->setRange(0, DmxOutputSettings::kMaxUniverse);
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &DmxOutputDialog::check);
+        form->addRow(label, box);
+        return box;
+    };
+    m_first = addUniverse(QStringLiteral("OLA universe of DMX 1-512"));
+    m_second = addUniverse(QStringLiteral("OLA universe of DMX 513-1024"));
     m_blackout = new QCheckBox(QStringLiteral("Blackout on exit"), this);
     m_blackout->setToolTip(QStringLiteral("Turning the output off, closing the preview and quitting send a frame of "
                                           "zeros to both universes"));
     m_problem = new QLabel(this);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("OLA universe of DMX 1-512"), m_first);
-    form->addRow(QStringLiteral("OLA universe of DMX 513-1024"), m_second);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_blackout);
@@ -59,8 +100,6 @@
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    for (QSpinBox *box : {m_first, m_second})
-        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &DmxOutputDialog::check);
     // Starting from default settings also runs check once, so the problem label and Ok start right
     // before any value changes.
     setSettings(DmxOutputSettings());
@@ -113,23 +152,10 @@
     connect(&engine, &PreviewEngine::levelApplied, m_output.get(), &DmxOutput::setLevel);
     connect(m_output.get(), &DmxOutput::stateChanged, this, &DmxOutputPanel::showStatus);
 
-    m_enable = new QCheckBox(checkBoxText(), this);
-    m_enable->setObjectName(QStringLiteral("dmxOutputBox"));
-    m_enable->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(kGold));
-    m_enable->setToolTip(QStringLiteral("Send the preview's levels to real lights through the Open Lighting "
-                                        "Architecture's daemon (olad)"));
+    m_enable = makeEnableBox(this);
     m_settingsButton = new QPushButton(QStringLiteral("Settings…"), this);
     m_settingsButton->setObjectName(QStringLiteral("dmxOutputSettings"));
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("dmxOutputStatus"));
-    m_status->setTextFormat(Qt::RichText);
-    m_status->setOpenExternalLinks(true);
-    // TextBrowserInteraction makes the status line's link clickable, and setOpenExternalLinks
-    // opens it in the system browser.
-    m_status->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    m_status->setStyleSheet(QStringLiteral("QLabel { color: #e6e6e6; font-size: 12px; }"));
-    // A long line is cut by the window rather than widen it.
-    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_status = makeStatusLine(this);
     m_dialog = new DmxOutputDialog(this);
 
     auto *row = new QHBoxLayout(this);
@@ -192,13 +218,10 @@
 
 void DmxOutputPanel::showStatus()
 {
-    // Escaping first makes characters such as < in the status show as text. Each occurrence of the
-    // daemon's page address then becomes a link, while the tooltip keeps the raw text.
-    QString text = m_output->statusText().toHtmlEscaped();
-    const QString page = DmxOutput::daemonWebPage();
-    text.replace(page, QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%1</a>").arg(page, kGold));
-    m_status->setText(text);
-    m_status->setToolTip(m_output->statusText());
+    // The line shows the status with its link, while the tooltip keeps the raw text.
+    const QString status = m_output->statusText();
+    m_status->setText(statusMarkup(status));
+    m_status->setToolTip(status);
 }
 
 void DmxOutputPanel::openSettings()
